The camera target tests check that a failed level hides the speed particles only when the ball hits a gutter. Falling through a hole and being knocked off by an obstacle also end the attempt. Cover both, so that particles left running after either failure are noticed.

AFailedLevelHidesTheSpeedParticles starts the level, sends OnEventBallHitGutter to the manager and expects ParticlesShown() to be false. That is one failure event out of three: GameManager also declares OnEventBallFallThroughHole and OnEventBallKnockedOffByObstacle. If one of those two stopped reaching the camera target, this test would still pass. The test also relies on a comment to say that StartLevel has just turned the particles on. If they were off from the start, the final expectation would hold without any switch.

Each failure needs a level of its own. Sending the three events one after another in a single test would prove little, because the particles are already off after the first one. I therefore want one test per event, each with its own fixture and so its own scene. The steps are identical, so they belong in a fixture helper that takes the event as a pointer to a GameManager member function. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just three cases, and plain test names already say which failure broke.

The helper expects ParticlesShown() to be true after StartLevel, sends the event, and expects false without running a frame. With OnEventBallHitGutter the outcome is the same as today, true and then false, except that the first value is now checked as well. With OnEventBallFallThroughHole nothing is checked today. With the new test, a reading that stays true after that event fails the test, and the obstacle event works the same way.

Running no frame matters, because it pins the hiding to the failure itself and not to a later update. The existing gutter test keeps its name and its expectation. I expect the two new cases to pass as the program stands, since all three events probably lead to the same LevelFailed state that the target reacts to.

@@ -34,6 +34,15 @@
         return left;
     }
     Ball& TheBall() { return *Rig.Manager().Ball(); }
+    // Starts the level, which turns the particles on, and fails it through the given event. Finding them off
+    // afterwards shows that the failure itself hides them, with no frame run.
+    void ExpectParticlesHiddenBy(void (GameManager::*failure)())
+    {
+        Rig.Manager().StartLevel();
+        EXPECT_TRUE(ParticlesShown()) << "the game starts";
+        (Rig.Manager().*failure)();
+        EXPECT_FALSE(ParticlesShown()) << "the level has failed";
+    }
 
     GameSceneRig Rig;
 };
@@ -93,10 +102,16 @@
 
 TEST_F(CameraTargetTest, AFailedLevelHidesTheSpeedParticles)
 {
-    Rig.Manager().StartLevel();
-    // StartLevel has just turned the particles on, so finding them off here shows that the failure
-    // itself hides them, with no frame run.
-    Rig.Manager().OnEventBallHitGutter();
-    EXPECT_FALSE(ParticlesShown());
+    ExpectParticlesHiddenBy(&GameManager::OnEventBallHitGutter);
+}
+
+TEST_F(CameraTargetTest, AFallThroughAHoleHidesTheSpeedParticles)
+{
+    ExpectParticlesHiddenBy(&GameManager::OnEventBallFallThroughHole);
+}
+
+TEST_F(CameraTargetTest, AKnockOffByAnObstacleHidesTheSpeedParticles)
+{
+    ExpectParticlesHiddenBy(&GameManager::OnEventBallKnockedOffByObstacle);
 }
 } // namespace
